Starting quindal from a terminal or a launcher for a given place means opening the window and typing the latitude and the offset by hand, because the command line only understands a language, --help, --version or a project file. Let `--latitude VALUE` and `--offset VALUE`, also written with `=`, fill the two boxes at start. They can be given alone or together, and win over a project file named beside them. Values go in as typed, for the usual checks to judge later. An option without a value should be refused with status 2 before any window opens, and --help should mention both.

After reading the language option, the program treats whatever is left on the command line in only two ways. `AnswerWithoutWindows` looks at `arguments.rest` and recognises --help or --version only when exactly one word remains. Later, `main` passes `arguments.rest.front()` to `windows.form1.OpenProjectFile`. There is no way to say which latitude or offset the window should start with, although those are the first two things a user has to enter.

The gap is also awkward in practice. With `quindal --latitude 45.667`, `ReadLanguageOption` has no reason to claim either word, so `arguments.rest` probably holds "--latitude" and "45.667". That is two words, so `option` is empty and the early answer returns `std::nullopt`. The windows then open, and `main` tries to open a project file called "--latitude". The number is never looked at.

The main window already has what is needed. `Form1` declares `SetText1` for the latitude and `SetText4` for the longitude offset, both public and both taking a `QString`. I therefore only need to read the two options in this file and hand the texts over. I keep them as text and do not convert them to numbers here, because the checks read the boxes as typed, with the user's decimal separator. A second parser in `main` could disagree with them about "45,667" or about the permitted range.

Building a `Project` and calling `Apply` is the other route the window offers. I decide against it, because `Apply` writes a whole project, including the town, the zone, the hour system and the year, and the command line knows only one or two values. Setting one box leaves the other one holding what it had. `Form1` also documents that the town and zone count only while the boxes still hold what the site finder or file wrote, so a changed latitude should behave like a typed one.

For the names, `--latitude` is the obvious word. The second box holds the offset from the zone's meridian and not a longitude, so I call its option `--offset`; calling it a longitude would invite people to enter the wrong number. Both accept the value as the next word or after an equals sign, which is how `--lingua` already works. The reading goes into `ReadStartingInputs`, which returns the two optional texts, the name of an option left without its value, and the remaining words.

A missing value needs a decision. `--latitude` at the end of the line, `--latitude=` and `--latitude ""` all give an empty value, and I treat each as a mistake. The same goes for a value that starts with two dashes: in `--latitude --offset 3` the word after `--latitude` is clearly the next option. A single dash must remain acceptable, because `--latitude -33.9` is an ordinary southern site. Text such as "abc" also goes into the box, and the common checks refuse it when the user asks for a drawing.

The refusal belongs in `AnswerWithoutWindows`, next to the one for a wrong `--lingua`, so that it appears without a display and before any window. It returns 2 for the same reason that one does. The language error keeps its place first, and the missing value comes before --version and --help. The early return has to let this case through, and `option` has to be taken from the words left by the new reader. As a consequence, `quindal --latitude 45 --help` prints the help, since --help is then the only remaining word.

Here are two inputs with their values. For `quindal --latitude 45.667 --offset=-2.75`, the new reader gives "45.667", "-2.75" and an empty `rest`, so no file is opened, `SetText1` receives "45.667" and `SetText4` receives "-2.75". For `quindal --latitude` alone, the present code finds one word that is neither help nor version and goes on to the windows. The new code prints "quindal: --latitude vuole un valore" in Italian, or "quindal: --latitude wants a value" in English, and exits with 2.

Order matters in `main`. The project file must be opened first and the two texts set afterwards, because opening a project writes both boxes and would otherwise overwrite the command line. I read the options again from `QApplication::arguments()`, as the language is, so that Qt's own options are already gone. One oddity follows: in `--latitude -platform offscreen` the first reading takes "-platform" as the value, while the second finds none. In that case the latitude box is simply left alone, which I find acceptable for such a malformed line.

The wording needs some care. The existing help is a single `Program::tr` string, and its English version is probably looked up by that exact Italian text, so altering the text would probably make English users see Italian. I leave it as it is and print a short paragraph after it, choosing between two literals with `LanguageInUse()`. The missing-value message is chosen in the same way. Both literals are plain ASCII, so they need no conversion to the local encoding.

A test should pin down the separate and the joined form, a negative value, one option without the other, and a project file overridden by `--latitude` while its offset stays. It should also cover the refusals with status 2 for a missing, an empty and a double-dash value, in both languages and with no display. Finally, --help and --version alone must still return as before, with the help now ending in the new paragraph, and a lone file name must still reach `OpenProjectFile` untouched, even when it contains an equals sign.

@@ -17,6 +17,37 @@
 class Program {
   Q_DECLARE_TR_FUNCTIONS(Program)
 };
+
+// What --latitude and --offset, with VALUE as the next word or after =, put
+// into the main window's boxes: the texts as typed there, for the checks to
+// read later; the last option left without a value; and the other words.
+struct StartingInputs {
+  std::optional<QString> latitude;
+  std::optional<QString> offset;
+  QString incomplete;
+  QStringList rest;
+};
+
+StartingInputs ReadStartingInputs(const QStringList& words) {
+  StartingInputs inputs;
+  for (int k = 0; k < words.size(); ++k) {
+    const QString& word = words.at(k);
+    const QString name = word.section(u'=', 0, 0);
+    const bool latitude = name == u"--latitude";
+    if (!latitude && name != u"--offset") {
+      inputs.rest << word;
+      continue;
+    }
+    const QString value = word == name ? words.value(++k) : word.mid(name.size() + 1);
+    // No number starts with two dashes: that is the next option.
+    if (value.isEmpty() || value.startsWith(u"--")) {
+      inputs.incomplete = name;
+    } else {
+      (latitude ? inputs.latitude : inputs.offset) = value;
+    }
+  }
+  return inputs;
+}
 
 // Without a display Qt aborts with its own English advice to reinstall the
 // program. Say instead, in one line, what is missing and what works without.
@@ -40,18 +71,28 @@
   std::_Exit(1);
 }
 
-// --version, --help and a wrong --lingua answer without a display; beside
-// --lingua, the command line holds one of them or a project file.
+// --version, --help, a wrong --lingua and a --latitude or --offset without
+// its value answer without a display; beside --lingua and the starting
+// inputs, the command line holds one of the first two or a project file.
 std::optional<int> AnswerWithoutWindows(int argc, char* argv[], const LanguageOption& arguments) {
-  const QString option = arguments.rest.size() == 1 ? arguments.rest.front() : QString();
+  const StartingInputs inputs = ReadStartingInputs(arguments.rest);
+  const QString option = inputs.rest.size() == 1 ? inputs.rest.front() : QString();
   const bool help = option == u"--help" || option == u"-h";
   const bool version = option == u"--version" || option == u"-v";
-  if (!help && !version && !arguments.wrong) return std::nullopt;
+  const bool incomplete = !inputs.incomplete.isEmpty();
+  if (!help && !version && !arguments.wrong && !incomplete) return std::nullopt;
   QCoreApplication words(argc, argv);
   UseLanguage(arguments.language.value_or(LanguageOfSystem()));
+  const bool english = LanguageInUse() == Language::English;
   if (arguments.wrong) {
     std::fprintf(stderr, "quindal: %s\n",
                  Program::tr("--lingua vuole it o en").toLocal8Bit().constData());
+    return 2;
+  }
+  if (incomplete) {
+    std::fprintf(stderr,
+                 english ? "quindal: %s wants a value\n" : "quindal: %s vuole un valore\n",
+                 inputs.incomplete.toLocal8Bit().constData());
     return 2;
   }
   if (version) {
@@ -67,6 +108,12 @@
                             "Per disegnare un pezzo senza finestre: quindal-export --help\n")
                     .toLocal8Bit()
                     .constData());
+    std::printf("%s", english
+                          ? "With --latitude VALUE and --offset VALUE the window starts with those "
+                            "values in its boxes, as if typed there, in place of FILE.quindal's.\n"
+                          : "Con --latitude VALORE e --offset VALORE la finestra si apre con quei "
+                            "valori nelle caselle della latitudine e dello scostamento, come "
+                            "scritti a mano, al posto di quelli di FILE.quindal.\n");
   }
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 3;
 }
@@ -93,10 +140,14 @@
   ConfigureApplication();
   // Without the options Qt took for itself.
   const LanguageOption arguments = ReadLanguageOption(QApplication::arguments().mid(1));
+  const StartingInputs inputs = ReadStartingInputs(arguments.rest);
   UseLanguage(StartingLanguage(arguments));
   MainWindows windows;
   windows.Show();
   // A project opened from the file manager, or named on the command line.
-  if (!arguments.rest.isEmpty()) windows.form1.OpenProjectFile(arguments.rest.front());
+  if (!inputs.rest.isEmpty()) windows.form1.OpenProjectFile(inputs.rest.front());
+  // After the project, whose own values they replace.
+  if (inputs.latitude) windows.form1.SetText1(*inputs.latitude);
+  if (inputs.offset) windows.form1.SetText4(*inputs.offset);
   return app.exec();
 }
